Most of the trace line tests search the printed line for a fragment. When such a check fails, the report shows two equal position numbers instead of the line that was printed. The tests also reach only a few natives by name, so a native whose arguments or result print in the wrong form for its declared kind can go unnoticed.

These checks should compare the arguments and the result exactly, and a failure should show the text that was printed. The tests should also cover the arguments and result of every native in the host's table, according to each declared kind.

The checks I am looking at share one pattern. They print a call with `line`, search the text with `find`, and assert with `EXPECT_NE` that the position is not `std::string::npos`. That answers whether a fragment occurs somewhere in the line, which is weaker than what a canonical format needs, and it discards the line at the moment the line is most useful.

The firing pattern check shows the cost. Its slots are `0xFFFFFFFF` and `0x5D60E4E0`, and the expected arguments are -1 and the string "0x5D60E4E0". If the writer printed the second slot as a plain integer, the line would hold `[-1,1566631136]`. The present check would then report that 18446744073709551615 should differ from 18446744073709551615, because both operands are `npos`. With an exact comparison of the arguments, the report shows `[-1,1566631136]` beside the expected text, and the mistake is obvious.

The second weakness is reach. Each check builds its call with `callOf` and one literal name. The trace header promises a printed form per kind: signed 32-bit numbers for integers, handles and booleans, eight-digit hex for hashes, shortest decimals for floats, and the string itself for text. The host's table declares a kind for each argument and for the result, and it can be walked by index through `nativeCount` and `nativeInfo`. So the whole table can be tested against that promise without naming more natives by hand.

For the exact comparison I add a small helper, `tailOf`, which prints the call once and returns the JSON text of the last two members, `args` and `result`. Comparing those with `EXPECT_EQ` makes googletest print both sides. I keep the two members separate because several checks are about only one of them. The firing pattern check, for example, says nothing about a result, and I do not want to tie it to a result it never discussed.

Comparing complete lines everywhere is the obvious alternative. It would repeat the frame, the tick, the name and a 16-digit native hash in every expectation, although those checks are about slots and results. It would also make the table-wide test decide how a native hash with leading zeros is padded and which of the table's two names is printed. The header comment settles neither point clearly, so I leave both out of the new expectations.

The helper must not hide a malformed line. If either key is missing, if the keys come in the wrong order, or if the line does not end in a closing brace and a newline, it returns the complete line for both members. No expected value looks like a complete line, so the comparison fails and prints everything. This also preserves what the old fragments ending in a brace were checking, for instance the one for `DOES_ENTITY_EXIST` that ended in `"result":1}`.

Finding the member boundaries is safe even with text arguments. The helper takes the last occurrence of the `result` key with its leading comma. A caption that contained the same characters would have its quotes escaped, as the caption check with `Say "hi"` expects, so a backslash would stand between the comma and the quote. The nested objects do not disturb the cut either, because only the final brace and newline are taken off. The tank case therefore still yields `{"nan":"0x7FC00001"}` with its own closing brace.

For the table-wide test I need a sample per kind, meaning the slot bits and the text they must print as. I write the expected texts by hand from the header's wording instead of formatting them with a hex or float routine. An expectation produced by the same kind of formatting as the writer could share its mistakes. The values are simple enough for this: the hash sample `0x00C0FFEE` shows that leading zeros are kept, and floats ending in .5 are exactly representable.

Integer, float and handle samples depend on the argument position, so that two neighbouring arguments of the same kind cannot be swapped without a failure. Take a native declared with a handle, an integer and a float. Its slots become 4096, `0xFFFFFFFE` and the bits of 2.5f, and the expected arguments are `[4096,-2,2.5]`. Today a native that no test names has no such expectation. Hash, boolean and text samples stay constant, because what matters for them is the printed form.

Pointer arguments need care, because how many words a pointer shows depends on the native. The nearby-peds buffer, for example, holds two header words and two words per ped. Restating those sizes in a general loop would duplicate knowledge that the dedicated cases already carry. I use a null pointer for this kind, which the existing comment says prints as null and is not read. The cases for `GET_SCREEN_RESOLUTION` and `GET_PED_NEARBY_PEDS` continue to cover real pointees.

Results get the same treatment through `ResultKind`. A native without a result expects null, a vector expects an array of three floats, and a hash expects its quoted hex string. The handle result uses `0xFFFFFFFE` and expects -2, which pins the signed reading. The integer result stays a small positive 3, because a result can also act as a count, as it does for the nearby peds, and a negative count is a separate question that I do not want to raise here.

Text arguments take two steps. The slot holds the pointer, while the printed text comes from `texts`, which the call record keeps in the order of the text arguments. The loop therefore appends the sample label to `texts` whenever the declared kind is text. Before filling any slots it asserts that the declared argument count fits in `maxNativeArgs`, since the slots are a fixed array and a longer table row would otherwise write past its end.

There is one limit to be honest about. The new test takes each kind from the same table that the writer probably consults, so a wrong letter in the table would not be caught by it. The named cases remain valuable for exactly that reason, because they state the expected form for particular natives literally. The loop covers the other half: that the declared kinds are honoured in every row. If someone adds a kind without a sample, the helper records a failure instead of passing silently.

When a row fails, `SCOPED_TRACE` adds the native's name to the report, so a loop over the whole table still points at one entry. No previous expectation is relaxed: every old fragment becomes an equality on the same text, and where a fragment covered both arguments and result, both are compared. The writer itself needs no change, since the new expectations follow from its header and from the forms that the existing cases already require.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +39,66 @@
     return out;
 }
 
+// The JSON text of the line's last two members. A line that does not end in them comes back whole
+// in both, so the failed comparison prints it.
+struct Tail {
+    std::string args;
+    std::string result;
+};
+
+Tail tailOf(const sim::NativeCall& call) {
+    const std::string text = line(call);
+    const std::string argsKey = "\"args\":", resultKey = ",\"result\":", end = "}\n";
+    const auto args = text.find(argsKey);
+    const auto result = text.rfind(resultKey);
+    if (args == std::string::npos || result == std::string::npos || result < args || !text.ends_with(end)) {
+        return {text, text};
+    }
+    const auto argsAt = args + argsKey.size();
+    const auto resultAt = result + resultKey.size();
+    return {text.substr(argsAt, result - argsAt), text.substr(resultAt, text.size() - end.size() - resultAt)};
+}
+
+// Bits for one argument or result, and the text they must print as. The texts are written out by
+// hand from the rules in trace.h; an argument uses only the first slot.
+struct Sample {
+    std::array<std::uint64_t, 3> slots;
+    std::string text;
+};
+
+constexpr char sampleText[] = "label";
+
+// Integers, floats and handles differ by position, so swapped neighbours show.
+Sample argSample(sim::ArgKind kind, int position) {
+    const auto offset = static_cast<std::uint32_t>(position);
+    switch (kind) {
+    case sim::ArgKind::Int: return {{0xFFFFFFFFu - offset}, std::to_string(-1 - position)};
+    case sim::ArgKind::Bool: return {{1}, "1"};
+    case sim::ArgKind::Hash: return {{0x00C0FFEEu}, "\"0x00C0FFEE\""};
+    case sim::ArgKind::Float:
+        return {{floatSlot(static_cast<float>(position) + 0.5f)}, std::to_string(position) + ".5"};
+    case sim::ArgKind::Text: return {{reinterpret_cast<std::uintptr_t>(sampleText)}, "\"label\""};
+    case sim::ArgKind::Pointer: return {{0}, "null"};
+    case sim::ArgKind::Entity: return {{0x1000u + offset}, std::to_string(4096 + position)};
+    }
+    ADD_FAILURE() << "no sample for this argument kind";
+    return {};
+}
+
+Sample resultSample(sim::ResultKind kind) {
+    switch (kind) {
+    case sim::ResultKind::None: return {{0}, "null"};
+    case sim::ResultKind::Int: return {{3}, "3"};
+    case sim::ResultKind::Bool: return {{1}, "1"};
+    case sim::ResultKind::Hash: return {{0x00C0FFEEu}, "\"0x00C0FFEE\""};
+    case sim::ResultKind::Float: return {{floatSlot(-2.5f)}, "-2.5"};
+    case sim::ResultKind::Vector: return {{floatSlot(1.5f), floatSlot(-2.5f), floatSlot(3.5f)}, "[1.5,-2.5,3.5]"};
+    case sim::ResultKind::Entity: return {{0xFFFFFFFEu}, "-2"};
+    }
+    ADD_FAILURE() << "no sample for this result kind";
+    return {};
+}
+
 TEST(TraceLine, IntegersHashesFloatsAndVectorsInCanonicalForm) {
     auto shoot = callOf("TASK_VEHICLE_SHOOT_AT_COORD");
     shoot.argCount = 5;
@@ -54,13 +115,14 @@
     // eight-digit hex string, so the printed form depends on the argument's place in this native,
     // not on its bits.
     pattern.slots = {0xFFFFFFFFull, 0x5D60E4E0ull};
-    EXPECT_NE(line(pattern).find("\"args\":[-1,\"0x5D60E4E0\"]"), std::string::npos);
+    EXPECT_EQ(tailOf(pattern).args, "[-1,\"0x5D60E4E0\"]");
 
     auto camera = callOf("GET_GAMEPLAY_CAM_COORD");
     // argCount stays unset, so args is empty. The three-float result prints as an array: -0.0f
     // keeps its sign, and 16777216 prints with no exponent.
     camera.result = {floatSlot(3.25f), floatSlot(-0.0f), floatSlot(16777216.0f)};
-    EXPECT_NE(line(camera).find("\"args\":[],\"result\":[3.25,-0,16777216]}"), std::string::npos);
+    EXPECT_EQ(tailOf(camera).args, "[]");
+    EXPECT_EQ(tailOf(camera).result, "[3.25,-0,16777216]");
 
     auto exists = callOf("DOES_ENTITY_EXIST");
     exists.argCount = 1;
@@ -68,7 +130,8 @@
     // one-slot result of 1 prints as a plain integer, not an array.
     exists.slots[0] = 0;
     exists.result[0] = 1;
-    EXPECT_NE(line(exists).find("\"args\":[0],\"result\":1}"), std::string::npos);
+    EXPECT_EQ(tailOf(exists).args, "[0]");
+    EXPECT_EQ(tailOf(exists).result, "1");
 }
 
 TEST(TraceLine, ShortestFloatTextReadsBackToTheSameBits) {
@@ -95,14 +158,14 @@
     // The second slot has its upper half set, so it is shown as a raw 64-bit object rather than
     // cut down. The two zeros print differently (0 and "0x00000000"), again by position.
     health.slots = {0x1234ull, 0xFFFFFFFF0000012Cull, 0, 0};
-    EXPECT_NE(line(health).find("\"args\":[4660,{\"raw\":\"0xFFFFFFFF0000012C\"},0,\"0x00000000\"]"), std::string::npos);
+    EXPECT_EQ(tailOf(health).args, "[4660,{\"raw\":\"0xFFFFFFFF0000012C\"},0,\"0x00000000\"]");
 
     auto tank = callOf("GET_VEHICLE_PETROL_TANK_HEALTH");
     tank.argCount = 1;
     // An all-ones exponent with a nonzero fraction is a NaN. JSON has no NaN, so it prints as an
     // object carrying its exact bits, payload included.
     tank.result[0] = 0x7FC00001u;
-    EXPECT_NE(line(tank).find("\"result\":{\"nan\":\"0x7FC00001\"}"), std::string::npos);
+    EXPECT_EQ(tailOf(tank).result, "{\"nan\":\"0x7FC00001\"}");
 }
 
 TEST(TraceLine, TextByContentAndOutParametersByWhatTheyHoldAfterTheCall) {
@@ -113,7 +176,7 @@
     // address.
     text.slots[0] = reinterpret_cast<std::uintptr_t>(caption);
     text.texts = {caption};
-    EXPECT_NE(line(text).find("\"args\":[\"Say \\\"hi\\\"\\\\\\u000a\"]"), std::string::npos);
+    EXPECT_EQ(tailOf(text).args, "[\"Say \\\"hi\\\"\\\\\\u000a\"]");
 
     std::int32_t width = 1920, height = 1080;
     auto resolution = callOf("GET_SCREEN_RESOLUTION");
@@ -121,7 +184,7 @@
     // Pointers to integers print as out objects holding what the pointees contain when the line is
     // written.
     resolution.slots = {reinterpret_cast<std::uintptr_t>(&width), reinterpret_cast<std::uintptr_t>(&height)};
-    EXPECT_NE(line(resolution).find("\"args\":[{\"out\":[1920]},{\"out\":[1080]}]"), std::string::npos);
+    EXPECT_EQ(tailOf(resolution).args, "[{\"out\":[1920]},{\"out\":[1080]}]");
 
     // The nearby-peds buffer: the two header words and two words per ped returned.
     std::int32_t buffer[102] = {};
@@ -135,11 +198,37 @@
     // A result of 2 means the two header words plus two words for each of two peds, six words in
     // all. buffer[6] lies just past them.
     nearby.result[0] = 2;
-    EXPECT_NE(line(nearby).find("\"args\":[4096,{\"out\":[50,0,4097,0,4098,0]},-1],\"result\":2}"), std::string::npos);
+    EXPECT_EQ(tailOf(nearby).args, "[4096,{\"out\":[50,0,4097,0,4098,0]},-1]");
+    EXPECT_EQ(tailOf(nearby).result, "2");
 
     // A null out pointer prints as null and is not read.
     nearby.slots[1] = 0;
-    EXPECT_NE(line(nearby).find("\"args\":[4096,null,-1]"), std::string::npos);
+    EXPECT_EQ(tailOf(nearby).args, "[4096,null,-1]");
+}
+
+TEST(TraceLine, EveryNativeInTheTablePrintsByItsDeclaredKinds) {
+    for (int index = 0; index < sim::nativeCount(); ++index) {
+        const sim::NativeInfo& info = sim::nativeInfo(index);
+        SCOPED_TRACE(std::string(info.name));
+        ASSERT_LE(info.args.size(), static_cast<std::size_t>(sim::maxNativeArgs));
+        sim::NativeCall call;
+        call.native = index;
+        call.hash = info.hash;
+        call.argCount = static_cast<int>(info.args.size());
+        std::string args;
+        for (int position = 0; position < call.argCount; ++position) {
+            const sim::ArgKind kind = sim::argKind(info, position);
+            const Sample sample = argSample(kind, position);
+            call.slots[static_cast<std::size_t>(position)] = sample.slots[0];
+            if (kind == sim::ArgKind::Text) call.texts.emplace_back(sampleText);
+            args += (position == 0 ? "" : ",") + sample.text;
+        }
+        const Sample result = resultSample(info.result);
+        call.result = result.slots;
+        const Tail tail = tailOf(call);
+        EXPECT_EQ(tail.args, "[" + args + "]");
+        EXPECT_EQ(tail.result, result.text);
+    }
 }
 
 }  // namespace
